When several entries in the column settings window are wrong, the user learns about them one at a time. A bad "Çarpan" hides a bad "İsk. Çarpan" or a caption that is too long, and a missing settings row is mentioned only once the input is clean. Each problem then costs another press of "Kaydet", and the last one may be that saving was never possible.

Please report all of these problems together, one per line, with the missing row first. A single problem should keep exactly the message it has today, and valid input should still give an empty message.

The cause is the shape of dogrula. It is a chain of early returns: if carpan does not parse, it returns the "Çarpan" message and looks at nothing else. It reaches iskCarpan only when carpan is fine, and it measures baslikAdi only when both numbers are fine. The comment at its top says so openly. The three checks do not depend on each other, so nothing in the logic requires stopping at the first failure.

kaydet adds a fourth stage of the same kind. It takes the text from dogrula and considers m_satirVar only when that text is empty. This is the least helpful order for the user. Without a row the update would change nothing, as the comment there says, so someone can correct every box and only then be told that the settings cannot be saved at all.

Take carpan as "abc", iskCarpan as an empty text and a caption of 60 characters, with a row present. Today dogrula answers only "Çarpan alanına bir sayı giriniz.". After that is corrected, the next attempt brings the "İsk. Çarpan" message, and the one after that brings the length message with its limit of 50. With the new lines the first attempt answers all three sentences, each on its own line and in that same order. If only iskCarpan is bad, the answer is the single sentence "İsk. Çarpan alanına bir sayı giriniz.", before and after.

For the missing row, take m_satirVar false and carpan "abc". Today kaydet puts only the "Çarpan" sentence into *mesaj. With the new lines *mesaj starts with the sentence that the user has no settings row, and the "Çarpan" sentence follows on the second line. I put the missing row first because it makes the other corrections pointless for now, so it should be what the user reads first. With valid input and no row, the text is the same one as today.

I give each check a small function in the unnamed namespace that returns its complaint, or an empty string when there is none. sayiHatasi serves both number boxes and takes the box's caption, because the two existing sentences differ only in that caption. baslikHatasi does the length check and keeps the comparison equivalent: a caption of exactly 50 characters passes and one of 51 fails. A third function, hatalariBirlestir, drops the empty complaints and joins the rest with a newline. Both dogrula and kaydet need that step, so it is worth having in one place.

The obvious alternative is to let dogrula return a list and leave the joining to the window. That would change a public signature, and callers that expect a QString would have to follow. Keeping a single string means that an empty result still says that the input is fine, and a caller that simply shows the text needs no change. Another option is to append to one string inside each if statement, but then every check after the first has to decide whether a separator is due, and it is easy to end up with a stray newline.

I also considered moving the m_satirVar check into dogrula, so that one function would know every reason. I leave it in kaydet because dogrula is about what the user typed, while the missing row is about whether a write can do anything. A caller that asks dogrula alone should not start receiving a message about the database row when the boxes are fine.

The contract of kaydet towards its callers stays the same. *mesaj is still assigned whenever a pointer is passed, it is still empty when the write goes ahead, and bad input still comes back as a successful Result. The condition after the assignment still tests whether hata is empty, so one complaint or four stop the write equally. The optionals that kaydet later dereferences probably still rely on dogrula having accepted both texts, and that guarantee is unaffected, because an empty message still means that both texts parsed.

One thing changes for whoever displays the text: it can now contain line breaks. A normal message box shows these as separate lines, so the window probably needs nothing, but I should still check how it presents the message. No sentence gets new wording, which matters because existing tests may compare the texts literally.

Tests should pin down the combinations more than the single cases. One should set both multipliers and the caption to bad values and compare the whole string, including the order and the absence of a trailing newline. Another should leave carpan valid with the other two bad, to show that a skipped complaint leaves no blank line. A caption of exactly 50 characters with valid numbers should give an empty message. For kaydet, an object whose user has no row should be tried with valid and with bad input, checking that the row sentence comes first and that the Result is ok in both cases.

@@ -2,8 +2,9 @@
  * Holds the column settings window's state without widgets: one row per setting, plus the three
  * texts of the price group. The constructor builds the rows from the settings list and captions.
  * oku fills them from the user's settings row, the window edits them, and kaydet checks the input
- * with dogrula before writing everything through kolonAyarlariniYaz. Numbers travel as
- * Turkish-notation text and are parsed by sayiOku.
+ * with dogrula before writing everything through kolonAyarlariniYaz. All problems found are
+ * reported together, one per line. Numbers travel as Turkish-notation text and are parsed by
+ * sayiOku.
  */
 #include "AyarlarMantigi.h"
 
@@ -11,6 +12,7 @@
 #include "Properties.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,28 @@
 const QLocale& turkce() {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
+}
+
+// The complaint about a number box, empty when its text is a number. ad is the box's caption.
+QString sayiHatasi(const QString& ad, const QString& metin) {
+    if (TAyarlarMantigi::sayiOku(metin))
+        return {};
+    return QStringLiteral("%1 alanına bir sayı giriniz.").arg(ad);
+}
+
+// The complaint about the caption text, empty when it is short enough.
+QString baslikHatasi(const QString& baslik) {
+    if (baslik.size() <= TAyarlarMantigi::kBaslikUzunlugu)
+        return {};
+    return QStringLiteral("Başlık Adı en fazla %1 karakter olabilir.")
+        .arg(TAyarlarMantigi::kBaslikUzunlugu);
+}
+
+// One message from several complaints, a line each in the order given. Empty ones are skipped, so
+// the message is empty when there is nothing to complain about.
+QString hatalariBirlestir(QStringList hatalar) {
+    hatalar.removeAll(QString());
+    return hatalar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,23 +135,25 @@
 }
 
 QString TAyarlarMantigi::dogrula() const {
-    // Only the first failing check is reported.
-    if (!sayiOku(carpan))
-        return QStringLiteral("Çarpan alanına bir sayı giriniz.");
-    if (!sayiOku(iskCarpan))
-        return QStringLiteral("İsk. Çarpan alanına bir sayı giriniz.");
-    if (baslikAdi.size() > kBaslikUzunlugu)
-        return QStringLiteral("Başlık Adı en fazla %1 karakter olabilir.").arg(kBaslikUzunlugu);
-    return {};
+    // Every failing check is reported, so the user can correct all boxes in one go.
+    QStringList hatalar;
+    hatalar << sayiHatasi(QStringLiteral("Çarpan"), carpan);
+    hatalar << sayiHatasi(QStringLiteral("İsk. Çarpan"), iskCarpan);
+    hatalar << baslikHatasi(baslikAdi);
+    return hatalariBirlestir(hatalar);
 }
 
 Result<void> TAyarlarMantigi::kaydet(const QSqlDatabase& db, QString* mesaj) const {
-    QString hata = dogrula();
-    // Without a row the update would change nothing: say so, write nothing.
-    if (hata.isEmpty() && !m_satirVar)
-        hata = QStringLiteral("Bu kullanıcının alan ayarları satırı yok; ayarlar kaydedilemedi.");
-    // *mesaj is always set, and is left empty when the write goes ahead. Bad input still returns a
-    // successful Result, so callers must check the message.
+    QStringList hatalar;
+    // Without a row the update would change nothing: say so, write nothing. This comes before the
+    // input's problems, because correcting those would not make saving possible.
+    if (!m_satirVar)
+        hatalar << QStringLiteral("Bu kullanıcının alan ayarları satırı yok; ayarlar kaydedilemedi.");
+    hatalar << dogrula();
+    const QString hata = hatalariBirlestir(hatalar);
+    // *mesaj is always set, and is left empty when the write goes ahead; otherwise it holds one
+    // problem per line. Bad input still returns a successful Result, so callers must check the
+    // message.
     if (mesaj)
         *mesaj = hata;
     if (!hata.isEmpty())
